Several control groups in the coupon creation dialog are meant to look alike but are laid out by separate copies of the same code. These are the caption over an input (text and number fields), the two-chip lines for target and issue mode, the button rows of the form and of the result, and the font size, radius and padding of selected and unselected chips. A spacing or size adjusted in one copy is easily missed in its twin. Describe each of these layouts once, with no change to appearance, texts, object names or behaviour.

The dialog has four pairs of things that have to match on screen, and in each pair the match depends on two pieces of code being kept equal by hand. labelledTextField and the LabeledNumberField constructor both put a caption over a PosTextField. The target chips and the mode chips are each set in a line of two. The form buttons and the result buttons each stand at the right end of a row. Finally, setChipSelected fills two style sheets with the same three values.

The caption case is the largest. Both versions create a QVBoxLayout, clear its margins, set its spacing to hpx(4), add fieldLabel, and fill the same three members of PosTextFieldOptions before they make the field. The real differences are the keyboard kind, the widget that receives the layout, and the object name, which only labelledTextField sets. If someone changes the gap under the caption in one of them, text fields and number fields in the same dialog stop lining up.

I want one function that fills a given widget with the caption and the field and then returns the field. It has to take the widget instead of creating it, because LabeledNumberField is itself the box, while labelledTextField makes a plain QWidget for the purpose. Returning the PosTextField serves both callers: the constructor stores it in m_field, and labelledTextField names it.

An obvious alternative is to build text fields from LabeledNumberField as well. Its constructor takes a bool wholeNumber, however, and can therefore ask only for KeyboardKind::Number or KeyboardKind::Decimal. A text keyboard would need another constructor parameter and so a changed class declaration, and the class name would become misleading. A free function in the anonymous namespace gives the same sharing and leaves the public class as it is.

Take a number field with the hint 例如 10 and wholeNumber true. Today the constructor sets that placeholder, picks KeyboardKind::Number, applies fieldStyle(sizes) and adds the field under the caption with a gap of hpx(4). With the shared function the constructor passes the hint and KeyboardKind::Number, and the function applies the same style and the same gap. With wholeNumber false the constructor still passes KeyboardKind::Decimal, and labelledTextField always passes KeyboardKind::Text.

One small order does change. labelledTextField now names the field before adding it to the column, and afterwards it names it once the function has returned. Nothing between those two moments reads the name, since the only step in between is addWidget on the layout. By the time labelledTextField returns its box, the field carries the same name as before, so a lookup by object name finds it.

The two chip lines are simpler. Each makes a QHBoxLayout without a parent, sets its spacing to wpx(8), adds two chips and ends with a stretch so that the chips stay at the left. A helper that takes the two finished chips and returns the row covers both. The row still has no parent when it is returned, and column->addLayout takes it over exactly as it does now.

I keep makeChip and the connect calls where they are. makeChip is a member function, and the handlers call setTarget and setMode on the dialog, so pulling them into the helper would mean passing the dialog or callbacks around for little gain. The helper should know about placement only. This also keeps the order in which the chips are created, which the tab order probably follows.

The button rows differ from the chip rows in three ways: their layout belongs to a widget of its own with cleared margins, it keeps the default spacing, and the stretch comes first, which pushes the buttons to the right. One function with a flag for the side and an optional owner could serve both kinds, but a call with such a flag reads worse than two short functions with plain names. I therefore give the button rows their own helper, which receives the owning widget and the two buttons.

In build() this means that the layout is installed on m_formButtons after m_cancel and m_confirm exist, whereas today an empty layout is installed first. The buttons are created with m_formButtons as their parent in both cases, so the layout finds them already in the right place. The same holds for copy and done in m_resultButtons. The call to m_resultButtons->hide() still follows, so the result row starts hidden as before.

setChipSelected repeats itself in another way. The selected and the unselected style sheet differ in border, background, colour and weight, and only the unselected one has a rule for the disabled state. Yet each branch carries its own chain of arg() calls with sizes.button(), radius and padding. The markers have the same meaning in both texts, so it is enough to choose the text first and fill it once.

For a selected chip in large print, radius is 20 and padding is "8px 16px". If sizes.button() is 18, the present code ends with "font-weight:700;border-radius:20px;padding:8px 16px;font-size:18px;}". For an unselected chip in normal print the same place reads "border-radius:14px;padding:4px 12px;" followed by the font size and the disabled rule. Choosing the text before filling it gives the same two strings, because neither the literals nor the order of the arguments changes. I leave the literals whole instead of composing them from fragments, so that each look can still be read in one piece.

No other file has to follow. The new functions are local to this source file, labelledTextField keeps its signature, and so does the LabeledNumberField constructor. The headers for the layouts, buttons and text fields must already be included, since the present lines use all of those types. The tests that drive the dialog call members such as submitCouponIssue and selectedPlan, whose behaviour does not depend on who creates a layout.

A refactor like this needs no new expectations, but a few are worth pinning down if the tests do not hold them yet. The style sheet of a chip should be compared in both states and in both print sizes, since that is where a misplaced argument would show. A whole-number field should still ask for KeyboardKind::Number, and a named text field should still be found by its object name. For the rows, it is enough to check that the confirm button lies to the right of cancel and that the result row is hidden at the start.

@@ -186,23 +186,53 @@
                                   .arg(color ? color->name() : QString(pal::blueGrey900)));
 }
 
-// A label over a one-line text field.
-QWidget *labelledTextField(TextController *controller, const QString &label, const QString &hint, const QString &name,
-                           const CouponSizes &sizes, QWidget *parent)
-{
-    auto *box = new QWidget(parent);
+// Fills an empty box with a caption over a one-line field and returns the field. Text and number
+// fields both come from here, so their captions and inputs line up side by side.
+PosTextField *addCaptionedField(QWidget *box, TextController *controller, const QString &label, const QString &hint,
+                                KeyboardKind keyboard, const CouponSizes &sizes)
+{
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(hpx(4));
     column->addWidget(fieldLabel(label, sizes, box));
     PosTextFieldOptions options;
     options.placeholder = hint;
-    options.keyboardType = KeyboardKind::Text;
+    options.keyboardType = keyboard;
     options.styleSheet = fieldStyle(sizes);
     auto *field = new PosTextField(controller, options, box);
-    field->setObjectName(name);
     column->addWidget(field);
+    return field;
+}
+
+// A label over a one-line text field.
+QWidget *labelledTextField(TextController *controller, const QString &label, const QString &hint, const QString &name,
+                           const CouponSizes &sizes, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    addCaptionedField(box, controller, label, hint, KeyboardKind::Text, sizes)->setObjectName(name);
     return box;
+}
+
+// A line of two alternative chips, kept at the left. The row has no parent yet; the layout it is
+// added to takes it over.
+QHBoxLayout *chipPair(QPushButton *first, QPushButton *second)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(wpx(8));
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch(1);
+    return row;
+}
+
+// Lays out the two buttons of a dialog's button row at the right end of the widget that holds them.
+void layOutButtonRow(QWidget *holder, QPushButton *first, QPushButton *second)
+{
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(first);
+    row->addWidget(second);
 }
 
 } // namespace
@@ -213,16 +243,8 @@
                                        bool wholeNumber, QWidget *parent, const CouponSizes &sizes)
     : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(hpx(4));
-    column->addWidget(fieldLabel(label, sizes, this));
-    PosTextFieldOptions options;
-    options.placeholder = hint;
-    options.keyboardType = wholeNumber ? KeyboardKind::Number : KeyboardKind::Decimal;
-    options.styleSheet = fieldStyle(sizes);
-    m_field = new PosTextField(controller, options, this);
-    column->addWidget(m_field);
+    m_field = addCaptionedField(this, controller, label, hint,
+                                wholeNumber ? KeyboardKind::Number : KeyboardKind::Decimal, sizes);
 }
 
 // --- dialog -------------------------------------------------------------------------------------------
@@ -302,21 +324,14 @@
     // There are two button rows, one for the form and one for the result. Cancel answers false and
     // 完成 answers true, which is how the opener learns whether codes were issued.
     m_formButtons = new QWidget(m_content);
-    auto *formRow = new QHBoxLayout(m_formButtons);
-    formRow->setContentsMargins(0, 0, 0, 0);
-    formRow->addStretch(1);
     m_cancel = makeCouponButton(QStringLiteral("取消"), QStringLiteral("couponCancel"), std::nullopt, sizes, m_formButtons);
     m_confirm = makeCouponButton(QStringLiteral("确认发放"), QStringLiteral("couponConfirm"), kAccent, sizes, m_formButtons);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(false); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { spawnGuarded(submitCouponIssue()); });
-    formRow->addWidget(m_cancel);
-    formRow->addWidget(m_confirm);
+    layOutButtonRow(m_formButtons, m_cancel, m_confirm);
     column->addWidget(m_formButtons);
 
     m_resultButtons = new QWidget(m_content);
-    auto *resultRow = new QHBoxLayout(m_resultButtons);
-    resultRow->setContentsMargins(0, 0, 0, 0);
-    resultRow->addStretch(1);
     auto *copy = makeCouponButton(QStringLiteral("复制全部"), QStringLiteral("couponCopyAll"), std::nullopt, sizes, m_resultButtons);
     auto *done = makeCouponButton(QStringLiteral("完成"), QStringLiteral("couponDone"), kAccent, sizes, m_resultButtons);
     connect(copy, &QPushButton::clicked, this, [this] {
@@ -324,8 +339,7 @@
             m_result->copyAllCodes();
     });
     connect(done, &QPushButton::clicked, this, [this] { finish(true); });
-    resultRow->addWidget(copy);
-    resultRow->addWidget(done);
+    layOutButtonRow(m_resultButtons, copy, done);
     m_resultButtons->hide();
     column->addWidget(m_resultButtons);
     layout()->addWidget(m_content);
@@ -370,17 +384,12 @@
     const int radius = sizes.large ? 20 : 14;
     const QString padding = sizes.large ? QStringLiteral("8px 16px") : QStringLiteral("4px 12px");
     chip->setChecked(selected);
-    chip->setStyleSheet(selected ? "QPushButton{border:1.5px solid @teal700;background:@teal50;color:@teal800;"_qss
-                                                  "font-weight:700;border-radius:%2px;padding:%3;font-size:%1px;}"
-                                       .arg(sizes.button())
-                                       .arg(radius)
-                                       .arg(padding)
-                                 : "QPushButton{border:1px solid @grey300;background:white;color:@grey700;"_qss
-                                                  "border-radius:%2px;padding:%3;font-size:%1px;}"
-                                                  "QPushButton:disabled{color:@grey400;}"_qss
-                                       .arg(sizes.button())
-                                       .arg(radius)
-                                       .arg(padding));
+    const QString look = selected ? "QPushButton{border:1.5px solid @teal700;background:@teal50;color:@teal800;"
+                                    "font-weight:700;border-radius:%2px;padding:%3;font-size:%1px;}"_qss
+                                  : "QPushButton{border:1px solid @grey300;background:white;color:@grey700;"
+                                    "border-radius:%2px;padding:%3;font-size:%1px;}"
+                                    "QPushButton:disabled{color:@grey400;}"_qss;
+    chip->setStyleSheet(look.arg(sizes.button()).arg(radius).arg(padding));
 }
 
 // Builds the form sections from top to bottom and leaves their visibility and texts to the render
@@ -441,16 +450,11 @@
                                         QStringLiteral("couponName"), sizes, form));
 
     column->addWidget(heading(QStringLiteral("发放目标"), sizes, form));
-    auto *targets = new QHBoxLayout;
-    targets->setSpacing(wpx(8));
     m_targetShop = makeChip(QStringLiteral("本店通用码"), QStringLiteral("couponTargetShop"), form);
     m_targetClient = makeChip(QStringLiteral("发给客户"), QStringLiteral("couponTargetClient"), form);
     connect(m_targetShop, &QPushButton::clicked, this, [this] { setTarget(false); });
     connect(m_targetClient, &QPushButton::clicked, this, [this] { setTarget(true); });
-    targets->addWidget(m_targetShop);
-    targets->addWidget(m_targetClient);
-    targets->addStretch(1);
-    column->addLayout(targets);
+    column->addLayout(chipPair(m_targetShop, m_targetClient));
 
     m_clientSection = new QWidget(form);
     auto *client = new QVBoxLayout(m_clientSection);
@@ -482,16 +486,11 @@
     column->addWidget(m_clientSection);
 
     column->addWidget(heading(QStringLiteral("发放方式"), sizes, form));
-    auto *modes = new QHBoxLayout;
-    modes->setSpacing(wpx(8));
     m_modeRandom = makeChip(QStringLiteral("随机码"), QStringLiteral("couponModeRandom"), form);
     m_modeSerial = makeChip(QStringLiteral("序列号（印刷券）"), QStringLiteral("couponModeSerial"), form);
     connect(m_modeRandom, &QPushButton::clicked, this, [this] { setMode(false); });
     connect(m_modeSerial, &QPushButton::clicked, this, [this] { setMode(true); });
-    modes->addWidget(m_modeRandom);
-    modes->addWidget(m_modeSerial);
-    modes->addStretch(1);
-    column->addLayout(modes);
+    column->addLayout(chipPair(m_modeRandom, m_modeSerial));
 
     m_randomSection = new QWidget(form);
     auto *random = new QVBoxLayout(m_randomSection);
